The UTF-8 readers spend a full decoding step on every byte of plain ASCII, although such a byte is always a character of its own. Most console text is probably ASCII, so converting a long text to UTF-16 or validating it does far more work than it needs. Fitting and cutting also walk a text that is already within the limit, only to hand it back whole. Make these cases cheaper. Results must stay exactly the same for ASCII, multi-byte, invalid and unfinished input, and callers should not have to change anything.

The opening comment describes the present design: fitting, cutting, validation and conversion to wide text all walk their bytes one DecodeUtf8 step at a time. That guarantees that they agree on character boundaries, and I want to keep that guarantee. The cost is that an ASCII byte, which can only ever be one complete character, goes through the same call and returns the same three-field Utf8Step as a lead byte of a longer sequence. In Utf8ToWide and IsValidUtf8 the loop makes that call for whatever byte stands at p + i.

Conversion and validation are the two readers where this matters most. I know that a benchmark exercises Utf8ToWide directly and that the host text code calls IsValidUtf8, so both probably see long inputs made up mostly of ASCII. For them I want a helper, AsciiRunLength, which counts the ASCII bytes at the start of a range. It loads eight bytes at a time and tests the top bit of each with one mask, then finishes with a byte loop. That byte loop handles both a tail shorter than eight bytes and a block that contains a non-ASCII byte.

A smaller option is to test for ASCII in each loop and advance by one byte. That saves the call but still branches once per byte, and validation in particular can do much better, because it needs nothing from an ASCII run except its length. Vector intrinsics would go further, but they would tie this portable code to particular processors. Loading through std::memcpy avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter either.

Take "hello, world" followed by C3 A9, which is 14 bytes. Today Utf8ToWide calls DecodeUtf8 13 times, 12 times for the ASCII bytes and once for the two-byte character. With the helper, the first block covers eight bytes, the byte loop takes the four bytes of "orld" and stops at C3, so the run is 12. Those 12 bytes are widened together and DecodeUtf8 runs once. The output is 13 UTF-16 units either way. IsValidUtf8 makes the same saving on this input and still returns true.

In Utf8ToWide I grow the string with resize and fill the new part with std::copy. Passing the byte pointers to append would be shorter, but common library implementations build a temporary string when the element types differ, which could mean an allocation per run. The existing reserve of bytes.size() is enough, since UTF-16 never needs more units than the UTF-8 input has bytes. Text with many one-byte runs, such as single spaces between Cyrillic words, gains little and may pay slightly more per space. I accept that for the gain on long runs.

Fitting and cutting need something different. Their limits are known up front, and a text within the limit comes back whole after the entire walk. In FitUtf8 no step goes past the end of the text, so a text of at most `bytes` bytes always fits. In CutUtf8 each character takes at least one byte, so a text of at most `characters` bytes cannot have too many characters. An early return covers both. For "readme.txt" with a limit of 255 characters, CutUtf8 takes ten steps today and will take none.

The comparison in CutUtf8 is deliberately conservative. C3 A9 with a limit of one character has two bytes, so it does not take the early return, and the existing walk still keeps it as one character. An unfinished or invalid sequence inside a text within the limit is kept, as it is now. The opening comment does have to change, because the claim that every byte goes through a DecodeUtf8 step stops being true, while agreement on the non-ASCII bytes remains.

Tests should pin equal results around the block size: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a valid character, an invalid byte and an unfinished sequence. A non-ASCII byte at each position within a block is also worth checking, for both conversion and validation. For FitUtf8 and CutUtf8 I would test lengths just below, at and just above the limit, including a text that ends in an unfinished sequence.

@@ -1,12 +1,35 @@
 /*
  * Converts UTF-8 to and from code points and UTF-16. Every reader here (fitting, cutting,
- * validation and conversion to wide text) walks its bytes one DecodeUtf8 step at a time, so they
- * all agree on where a character starts and how far an invalid byte reaches. Encoding goes through
- * EncodeUtf8, which AppendUtf8 and WideToUtf8 build on.
+ * validation and conversion to wide text) leaves non-ASCII bytes to DecodeUtf8, so they all agree
+ * on where a character starts and how far an invalid byte reaches. Validation and conversion pass
+ * over runs of ASCII without decoding them, and fitting and cutting return a text that is surely
+ * within the limit unread. Encoding goes through EncodeUtf8, which AppendUtf8 and WideToUtf8
+ * build on.
  */
 #include "console/text/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace console {
+
+namespace {
+
+// The number of ASCII bytes at the start of bytes[0..n); each is a character of its own.
+size_t AsciiRunLength(const uint8_t* bytes, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time: ASCII leaves the top bit of every byte clear.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+    }
+    // The rest is a short tail or a block with a non-ASCII byte in it.
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 Utf8Step DecodeUtf8(const uint8_t* bytes, size_t n) {
     if (n == 0) return {Utf8Status::Incomplete, 0, 0};
@@ -97,6 +120,8 @@
 }
 
 std::string FitUtf8(std::string text, size_t bytes) {
+    // No step goes past the end of the text, so a text within the limit is kept whole.
+    if (text.size() <= bytes) return text;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t end = 0;
     while (end < text.size()) {
@@ -118,6 +143,15 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
+        // Each byte of an ASCII run becomes the unit of the same value.
+        if (p[i] < 0x80) {
+            const size_t run = AsciiRunLength(p + i, bytes.size() - i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            std::copy(p + i, p + i + run, out.data() + at);
+            i += run;
+            continue;
+        }
         const Utf8Step step = DecodeUtf8(p + i, bytes.size() - i);
         // Incomplete can arise only when the bytes run out, so this drops an unfinished tail.
         if (step.status == Utf8Status::Incomplete) break;
@@ -150,6 +184,11 @@
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
+        // ASCII is always well-formed, so only the other bytes are decoded.
+        if (p[i] < 0x80) {
+            i += AsciiRunLength(p + i, bytes.size() - i);
+            continue;
+        }
         const Utf8Step step = DecodeUtf8(p + i, bytes.size() - i);
         // An Incomplete tail makes the text invalid as well; the empty text is valid.
         if (step.status != Utf8Status::Char) return false;
@@ -159,6 +198,8 @@
 }
 
 std::string CutUtf8(std::string text, size_t characters) {
+    // A character takes at least one byte, so a text of at most `characters` bytes is kept whole.
+    if (text.size() <= characters) return text;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     // Each step counts as one character, whether valid, invalid or incomplete.
